The lock exists so that a thread that releases it and asks for it again at once lets the threads already waiting go first. The order tests have each thread ask only once, so that promise is unchecked. Add a test that pins down this order.

queueWhileHeld takes the lock, starts one thread per asker and waits until each is queued before starting the next. Each thread then takes the lock in a single scoped block, pushes its number into order and finishes. ThreadsTakeItInTheOrderTheyAskedForIt therefore sees 0 to 5 once each, and no thread ever competes for the lock it has just released. Yet that is the case TurnTakingMutex is made for: a long pass holds it one chunk at a time, and a std::mutex released and taken again at once mostly goes back to the same thread.

I want thread 0 to take more than one turn while the others still take one. A defaulted parameter on queueWhileHeld does this, and calls that pass only the askers keep their single turn. Letting every thread repeat would not give a fixed order: thread 1 could finish its turn and ask again before thread 0 has asked again. Releasing and retaking the lock in the test body would be shorter, but a lock that stops handing itself on would then hang the test. Inside an asker, a hang is still caught by finishedWhileAdvancing.

With four askers and the present single block, order ends as 0, 1, 2, 3. With two turns for thread 0, it must end as 0, 1, 2, 3, 0. Threads 1 to 3 are already queued when the test releases the lock, so thread 0's second request always comes after theirs, however the threads are scheduled. A lock that let the releasing thread straight back in could give 0, 0, 1, 2, 3, and the comparison would fail.

The scoped block becomes a loop body, so the lock_guard still releases at the end of each turn, before the next request. The finished counter has to stay outside the loop, because the test waits for four threads and not for five turns. The comment on Askers says the threads take the lock once each, which stops being true, so it has to change as well.

@@ -65,7 +65,7 @@
     }
 };
 
-// Threads that take the lock once each, in the order they asked for it. Shared on the heap, so
+// Threads that take the lock, in the order they asked for it. Shared on the heap, so
 // that threads that hang can be left behind with it.
 struct Askers {
     explicit Askers(int count) : ids(static_cast<std::size_t>(count)) {}
@@ -78,14 +78,17 @@
 };
 
 // Takes the lock, then starts the askers, each only once the one before it waits, so that the
-// order of asking is known.
-std::vector<std::thread> queueWhileHeld(const std::shared_ptr<Askers>& askers) {
+// order of asking is known. Each takes one turn, but thread 0 takes `turnsOfFirst`, asking again
+// at once after each.
+std::vector<std::thread> queueWhileHeld(const std::shared_ptr<Askers>& askers,
+                                        int turnsOfFirst = 1) {
     askers->lock.lock();
     std::vector<std::thread> threads;
     for (int i = 0; i < static_cast<int>(askers->ids.size()); ++i) {
-        threads.emplace_back([askers, i] {
+        const int turns = i == 0 ? turnsOfFirst : 1;
+        threads.emplace_back([askers, i, turns] {
             askers->ids[static_cast<std::size_t>(i)] = static_cast<pid_t>(syscall(SYS_gettid));
-            {
+            for (int taken = 0; taken < turns; ++taken) {
                 std::lock_guard<TurnTakingMutex> turn(askers->lock);
                 askers->order.push_back(i);
                 askers->turnsTaken.fetch_add(1);
@@ -107,6 +110,20 @@
     joinOrLeave(started, finished);
     ASSERT_TRUE(finished) << "the turns stopped after " << askers->turnsTaken.load();
     EXPECT_EQ(askers->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A thread that releases the lock and asks again at once, as a long pass does between its chunks,
+// goes behind the threads that waited meanwhile.
+TEST(TurnTakingMutex, AThreadThatAsksAgainAtOnceGoesBehindThoseThatWait) {
+    constexpr int threads = 4;
+    auto askers = std::make_shared<Askers>(threads);
+    std::vector<std::thread> started = queueWhileHeld(askers, 2);
+    const LeaveUnjoined leave{started};
+    askers->lock.unlock();
+    const bool finished = finishedWhileAdvancing(askers->finished, threads, askers->turnsTaken);
+    joinOrLeave(started, finished);
+    ASSERT_TRUE(finished) << "the turns stopped after " << askers->turnsTaken.load();
+    EXPECT_EQ(askers->order, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 // A file of /proc as text; empty when it cannot be read, as a thread's system call cannot while
